When signed release information is parsed, the top-level object and every file entry are searched again for each member wanted, and the key names are scattered through the code as literals. A release with a refused path is also noticed only after all file entries have been built, pieces included. The text can run to megabytes, so please have parsing go through the members of each of these objects once, keep their keys together in one place, and stop at the first refused path. Results, defaults, the handling of repeated keys and error texts must stay exactly as they are.

The work sits in the step that turns verified JSON into a ReleaseInfo. At present read_file_entry calls json_member four times on the same object, for "p", "n", "h" and "c", and parse_release_info calls it six times on the root. Each call is a fresh search through the same member list. For the root that hardly matters, because there is one root, but a file entry exists for every file of the game, so the four searches are repeated as often as there are files.

The second cost is in the order of the work. The loop over the "files" elements builds every FileEntry, with its path, hash and piece list, and only then does a second loop run path_is_safe over the finished vector. If the second of three entries has a bad path, all three entries are built before the function returns BAD_PATH_TEXT. The third one is built for nothing.

The comment above that second loop says that the check runs once every entry is built, in list order. I looked for a reason why this order could matter to a caller. read_file_entry returns a plain FileEntry and has no way to report an error, and the refusal is always the same constant text without the path in it. So checking each entry directly after it is built gives the same answer in every case, and I can merge the two loops.

For the members I want one walk per object that notes where each wanted value lies. The walk fills a small struct of pointers, FileMembers or ReleaseMembers, in which a field stays nullptr when its key is absent. The accessors json_string, json_unsigned and json_elements already accept nullptr, so the code that applies the defaults keeps its present shape and only takes its pointers from somewhere else.

An obvious alternative is to assign straight into the FileEntry while walking, with a chain of comparisons on the key. I decide against it because the root does not fit that pattern. "files" must be found and checked to be an array before anything else is read, and the values are wanted in a fixed order afterwards. Collecting pointers first serves both objects with one function, and the order of the later steps stays what it is.

The keys then go into two tables, FILE_KEYS and RELEASE_KEYS, which pair each key with a pointer to the struct field it fills. That puts the names used by the two objects side by side, where today they are spread over two functions. The template find_members takes the object and a table, and the struct type follows from the table, so a file entry cannot be read with the root's fields by accident.

One walk alone would not save much if every member were compared with the keys from the start of the table. Four members in table order would take one, two, three and four comparisons, which is ten. So find_members remembers the position after the last match and starts there for the next member. An entry whose members come in table order then needs one comparison per member, four in all. The release information is written by our own publishing tool, so its order is probably fixed, but whether that order equals the table's is something I still have to check. Only speed depends on it, because the search wraps around and tries every key before giving up.

Repeated keys need care. json_member promises that the later of two equal keys wins, and the walk must do the same. It does so by overwriting the pointer, without asking whether it is already set. The type of the value must not influence this either: if the later value has the wrong type, the default applies, and the earlier good value must not come back.

Take the entry {"p": "a", "n": 1, "p": 5}. Today json_member gives the value 5 for "p", json_string finds no string there, and the path becomes the empty string, while size becomes 1. Under the new walk the first "p" sets the path pointer, "n" matches at once, and the second "p" is compared with "h" and "c" before it wraps round to "p" and replaces the pointer. string_or then yields the same empty path, and size is again 1.

Unknown members are the other case. A member with a key outside the table, say "x" between "p" and "n", is compared with all four keys, matches none and leaves the remembered position alone, so "n" still matches on its first comparison. An element of "files" that is no object at all has no members, so every pointer stays nullptr and the entry takes its defaults, exactly as it does when json_member returns nullptr four times. A root that is no object leaves the files pointer at nullptr and still ends in BAD_RELEASE_TEXT.

The launch value gets slightly different treatment. The fallback for it is written out in parse_release_info, yet ReleaseInfo already initialises its launch member with the same name. I assign info.launch only when the text holds a string and otherwise let the member's own default stand. An absent or non-string launch therefore gives the same value as before, and an empty string in the text is still taken as it is, because json_string returns it as a present value.

Lifetimes stay safe. The pointers lead into blocks owned by doc, which lives until the function returns, and the strings may point into manifest_json itself. The last read through members is the one for eac_product_id, and it happens before manifest_json is moved into the result. The reference to the emplaced entry is used only inside its own loop turn, and the reserve call comes first in any case.

Callers need no change. parse_release_info keeps its signature and its results, and the update code, the publisher's read-back and the parse benchmark all go through it. The benchmark is the natural place to see whether the walk pays off on a large text. I expect a modest gain at most, since signature verification and string building probably dominate the total.

Tests should pin what could go wrong quietly. One case should give the members of a file entry in several orders, with an unknown key among them, and expect equal entries. Another should repeat "p" and "version" with a later value of a different type and expect the default, not the earlier value. A third should put a refused path first, in the middle and last in the list and expect BAD_PATH_TEXT each time. For launch, an absent value, a number and an empty string cover the three outcomes.

@@ -1,5 +1,6 @@
 #include "release/release_info.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,48 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Where the values of one "files" element lie in the parsed text; nullptr
+// for a member that it lacks.
+struct FileMembers {
+  const JsonValue* path = nullptr;
+  const JsonValue* size = nullptr;
+  const JsonValue* hash = nullptr;
+  const JsonValue* pieces = nullptr;
+};
+
+// The same for the top-level object.
+struct ReleaseMembers {
+  const JsonValue* version = nullptr;
+  const JsonValue* released = nullptr;
+  const JsonValue* launch = nullptr;
+  const JsonValue* eac_product_id = nullptr;
+  const JsonValue* files = nullptr;
+  const JsonValue* chunks = nullptr;
+};
+
+// A key of the text and the field that takes its value.
+template <typename Members>
+struct MemberKey {
+  std::string_view key;
+  const JsonValue* Members::*field;
+};
+
+constexpr std::array<MemberKey<FileMembers>, 4> FILE_KEYS = {{
+    {"p", &FileMembers::path},
+    {"n", &FileMembers::size},
+    {"h", &FileMembers::hash},
+    {"c", &FileMembers::pieces},
+}};
+
+constexpr std::array<MemberKey<ReleaseMembers>, 6> RELEASE_KEYS = {{
+    {"version", &ReleaseMembers::version},
+    {"released", &ReleaseMembers::released},
+    {"launch", &ReleaseMembers::launch},
+    {"eac_product_id", &ReleaseMembers::eac_product_id},
+    {"files", &ReleaseMembers::files},
+    {"chunks", &ReleaseMembers::chunks},
+}};
+
 // Only the texts the format names count: a path that could leave the install
 // folder fails. A leading backslash names the root of the current drive on
 // the platform, and the file system calls end a path at a NUL, so that it
@@ -39,16 +82,36 @@
   return true;
 }
 
+// Finds all of `keys` in one walk over the object; of repeated keys the later
+// one stands, as with json_member. Each search starts after the last match,
+// so members in the order of `keys` take one comparison each.
+template <typename Members, std::size_t N>
+Members find_members(const JsonValue& object, const std::array<MemberKey<Members>, N>& keys) {
+  Members found;
+  std::size_t next = 0;
+  for (const JsonMember& member : json_members(&object)) {
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t index = (next + step) % N;
+      if (member.key != keys[index].key) continue;
+      found.*(keys[index].field) = &member.value;
+      next = index + 1;
+      break;
+    }
+  }
+  return found;
+}
+
 std::string string_or(const JsonValue* value, std::string_view fallback) {
   return std::string(json_string(value).value_or(fallback));
 }
 
 FileEntry read_file_entry(const JsonValue& file) {
   FileEntry entry;
-  entry.path = string_or(json_member(file, "p"), "");
-  entry.size = json_unsigned(json_member(file, "n")).value_or(0);
-  entry.hash = string_or(json_member(file, "h"), "");
-  const auto pieces = json_elements(json_member(file, "c"));
+  const FileMembers members = find_members(file, FILE_KEYS);
+  entry.path = string_or(members.path, "");
+  entry.size = json_unsigned(members.size).value_or(0);
+  entry.hash = string_or(members.hash, "");
+  const auto pieces = json_elements(members.pieces);
   entry.pieces.reserve(pieces.size());
   for (const JsonValue& piece : pieces) {
     // Every element yields a piece; what it lacks takes the defaults.
@@ -93,29 +156,30 @@
   // unchanged: no copy of megabytes.
   auto doc = parse_json_borrowing(manifest_json);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  const JsonValue& root = doc->root;
 
-  const JsonValue* files = json_member(root, "files");
-  if (!files || files->type != JsonType::array) return std::unexpected(ErrorText(BAD_RELEASE_TEXT));
+  const ReleaseMembers members = find_members(doc->root, RELEASE_KEYS);
+  if (!members.files || members.files->type != JsonType::array)
+    return std::unexpected(ErrorText(BAD_RELEASE_TEXT));
 
   ReleaseInfo info;
-  const auto elements = json_elements(files);
+  const auto elements = json_elements(members.files);
   info.files.reserve(elements.size());
-  for (const JsonValue& file : elements) info.files.push_back(read_file_entry(file));
+  // The first bad path ends the reading: no later entry is built.
+  for (const JsonValue& file : elements) {
+    const FileEntry& entry = info.files.emplace_back(read_file_entry(file));
+    if (!path_is_safe(entry.path)) return std::unexpected(ErrorText(BAD_PATH_TEXT));
+  }
 
-  // Checked only once every entry is built, in list order.
-  for (const FileEntry& entry : info.files)
-    if (!path_is_safe(entry.path)) return std::unexpected(ErrorText(BAD_PATH_TEXT));
-
-  const auto chunks = json_members(json_member(root, "chunks"));
+  const auto chunks = json_members(members.chunks);
   info.chunks.reserve(chunks.size());
   for (const JsonMember& member : chunks)
     info.chunks.insert_or_assign(std::string(member.key), json_unsigned(&member.value).value_or(0));
 
-  info.version = string_or(json_member(root, "version"), "");
-  info.released = json_unsigned(json_member(root, "released")).value_or(0);
-  info.launch = string_or(json_member(root, "launch"), "ReefTown.exe");
-  info.eac_product_id = string_or(json_member(root, "eac_product_id"), "");
+  info.version = string_or(members.version, "");
+  info.released = json_unsigned(members.released).value_or(0);
+  // Without a string here the default of ReleaseInfo stands.
+  if (const auto launch = json_string(members.launch)) info.launch = *launch;
+  info.eac_product_id = string_or(members.eac_product_id, "");
   info.manifest_json = std::move(manifest_json);
   info.manifest_sig = std::move(manifest_sig);
   return info;
